A touch snapshot holds the status, the event and gesture histories and the key samples. It has no section for the pointers that are down at that moment or for the thresholds used to judge them. Someone checking why a held finger has not become a long press must replay the event history and guess the timing in force. The snapshot should also give the current tuning values and, for each active pointer, its position, its starting point in the view, its down time, and whether it has moved or been long-pressed. The existing sections must keep their names, order and contents.

`touch_snapshot_json` joins four parts today: `status`, `events`, `gestures` and `key_synth`. The last three are histories, and the status part probably gives at most a count of active pointers. None of the four keys is devoted to pointers that are still down. The recogniser already has that information, because `touch_slot_points` returns one `TouchPoint` per active slot, and the on-screen pad already reads it through `touch_active_points`. The snapshot just never asks for it.

The gap matters most for a gesture that has not happened yet. A reader can rebuild a held pointer by replaying `events`, but that is awkward, and it fails once the pointer's down event has been overwritten in the ring. Even a perfect replay does not give the thresholds, and `touch_set_timing` can change `long_press_ms` at run time. A position without the tuning therefore answers only half of the question, so I want both in the same section.

I add one section, `live`, holding a `tuning` object and a `pointers` array. I considered extending the status report instead, but other readers probably request that one by itself and often, and they have no need of a longer reply. The snapshot is meant to be the complete picture, so the extra detail fits there. A separate public report would need a new declaration and a command to reach it, which is more than this need justifies. A static function, with two small formatters beside the other text helpers, is enough.

Locking needs care. The mutex is not recursive, so a function that holds it cannot call `touch_active_points` or `touch_tuning`. The new function takes the lock once, reads `t.tuning` directly and calls `touch_slot_points` on the recogniser, which leaves locking to its caller. Because both halves are read under a single lock, the pointers and the thresholds describe the same moment. Taking them through the two public getters would leave a gap in which the timing could change between them.

The snapshot as a whole still locks part by part, so the new section can be slightly newer than the ones before it. A finger may lift after `events` has been written, in which case its pointer is missing from `live` although no up event is listed. The present comment already admits this kind of skew for the counts, and I extend it to cover the pointers. Putting everything under one lock would mean restructuring all the reports, which is a separate matter.

As an example, take the default tuning and pointer 3 put down at time 1000, at drawable (580, 320) and view (145, 80). At present the snapshot closes right after `key_synth`, with no section describing that pointer's current state. With the new section, `pointers` holds one entry with `"pointer":3`, `"down_ms":1000`, `"moved":false`, `"long_pressed":false`, `"dx":580.0` and `"vx":145.00`. Beside it, `tuning` gives `"long_press_ms":450`, `"slop_mm":2.50` and `"px_per_mm":6.000`. The reader can tell that the slop is 15 drawable pixels and that the press becomes due at about 1450. With no pointer down, `pointers` is an empty array and `tuning` is still present.

`down_ms` is only meaningful on the clock of the event that set it, which may be a script's clock rather than the host's. I therefore report it raw, with a comment saying that it compares with the events' `t_ms`, and I do not compute an age from `touch_clock_ms`, which would be wrong during a script. The text buffers are generous, so that even very large coordinates do not cut an entry short and break the JSON.

A test should parse the snapshot with nothing down, with one pointer down and with two, since the third case exercises the comma. It should also call `touch_set_timing` with a different long-press time and expect that value back, and check that a pointer disappears from the array after its up event. The four existing keys keep their order and the calls that fill them, so a reader that looks up sections by name should not be disturbed by the additional one.

@@ -55,6 +55,29 @@
 }
 
 const char* truth(bool b) { return b ? "true" : "false"; }
+
+// The thresholds as one JSON object. The lengths are in millimetres, so px_per_mm goes with them.
+std::string tuning_object(const TouchTuning& u) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"px_per_mm\":%.3f,\"view_per_pixel\":%.4f,\"slop_mm\":%.2f,\"tap_ms\":%u,\"long_press_ms\":%u,"
+                  "\"swipe_min_mm\":%.2f,\"swipe_min_speed\":%.1f,\"multi_gap_ms\":%u,\"multi_tap_ms\":%u}",
+                  double(u.px_per_mm), double(u.view_per_pixel), double(u.slop_mm), u.tap_ms, u.long_press_ms,
+                  double(u.swipe_min_mm), double(u.swipe_min_speed), u.multi_gap_ms, u.multi_tap_ms);
+    return text;
+}
+
+// One active pointer as a JSON object. down_ms is on the same clock as the t_ms of its events,
+// which for a script's pointer is not the host's.
+std::string pointer_object(const TouchPoint& p) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"pointer\":%d,\"down_ms\":%u,\"moved\":%s,\"long_pressed\":%s,\"dx\":%.1f,\"dy\":%.1f,"
+                  "\"vx\":%.2f,\"vy\":%.2f,\"start_vx\":%.2f,\"start_vy\":%.2f}",
+                  p.pointer, p.down_ms, truth(p.moved), truth(p.long_pressed), double(p.dx), double(p.dy),
+                  double(p.vx), double(p.vy), double(p.start_vx), double(p.start_vy));
+    return text;
+}
 
 // The window of sequence numbers a ring still holds.
 struct RingWindow {
@@ -294,6 +317,22 @@
                   g.layout_y, g.layout_w, g.layout_h, g.view_w, g.view_h, g.margins[0], g.margins[1], g.margins[2],
                   g.margins[3], double(g.px_per_mm), g.insets[0], g.insets[1], g.insets[2], g.insets[3]);
     return text;
+}
+
+// The snapshot's view of the present: the tuning in force and the active pointers, in slot order.
+// One lock covers both, so the pointers and the thresholds belong to the same moment.
+static std::string touch_live_json(TouchState& t) {
+    Lock lock(t.mutex);
+    std::string out = "{\"tuning\":" + tuning_object(t.tuning) + ",\"pointers\":[";
+    bool first = true;
+    // Not touch_active_points, which would take the mutex a second time.
+    for (const TouchPoint& p : touch_slot_points(t.recogniser)) {
+        if (!first) out += ',';
+        first = false;
+        out += pointer_object(p);
+    }
+    out += "]}";
+    return out;
 }
 
 // One ring's report: its counts, then up to `limit` (0: 512) entries after
@@ -387,13 +426,14 @@
 
 // The three ring sizes are passed as limits, so everything still held is included. Touch input may
 // arrive between the parts, so the counts in the status can be lower than those in the later
-// lists.
+// lists. For the same reason the live pointers, read last, can be ahead of the listed events.
 std::string touch_snapshot_json(TouchState& t) {
     // Each part takes the lock by itself.
     std::string out = "{\"status\":" + touch_status_json(t);
     out += ",\"events\":" + touch_events_json(t, 0, kTouchEventRing);
     out += ",\"gestures\":" + touch_gestures_json(t, 0, kTouchGestureRing);
     out += ",\"key_synth\":" + touch_key_synth_json(t, 0, kKeySynthRing);
+    out += ",\"live\":" + touch_live_json(t);
     out += "}";
     return out;
 }
